FormattingPolicy::trimmed() should do nothing but cut separators and line breaks off the two ends of a text. Today it converts the whole text to UTF-32 even when there is nothing to cut. When it does cut, an unpaired surrogate inside the text comes back as U+FFFD, so the same content differs depending on whether it had a space around it. Make trimming keep the remaining characters exactly as they were, at a cost that fits the work. Vocabulary cleaning trims every entry and then searches a growing list, so make its duplicate check cheaper too, with the same rules and order.

trimmed() starts with text.toUcs4(), which turns the whole string into a list of 32-bit values. It then moves first and last inwards while isSeparatorOrLineBreak() holds. If nothing was cut it returns the argument, and otherwise it builds a new string with fromUcs4(). The scan itself is sound. The trouble is the representation it runs on, because the conversion happens before anyone knows whether there is anything to cut.

The first consequence is cost. A text of 6000 ASCII characters without outer spaces needs a list of 6000 four-byte values, only for the function to look at one value at each end and return the original string. With one trailing line feed, the same kind of text is converted to UTF-32, and all but one of its characters are then converted back. The decision needs one code point at the front and two at the back.

The second consequence is correctness. QString may hold an unpaired surrogate, and toUcs4() replaces such a unit with U+FFFD. If nothing is cut, the early return hides this, because the caller gets its own string back. If even one space is cut, the converted list becomes the result and the replacement shows. A function that is meant to trim therefore changes a character in the middle of the text, and only when there happened to be a space at one end.

A concrete pair shows it. Take the two code units 0xD800 and "a". Without a space around them, the present code returns them unchanged. With one space after them, first stays 0, last goes from 3 to 2, and fromUcs4() yields U+FFFD followed by "a". With the new code both inputs yield 0xD800 followed by "a", because the second result is a slice of the string that came in.

This also reaches vocabularyList(), which compares the NFC forms of the trimmed words. If that pair arrives once with the trailing space and once without, the present trimming produces two different words, and both are probably kept as separate entries. After the change the two words are identical before nfc() is called, so the first is kept and the second is dropped. That is what the rule about duplicates intends.

The fix is to look at the string through a QStringView and narrow that view from both ends. Narrowing a view costs nothing beyond the code points that are inspected, and the view always refers to the text's own UTF-16 units. When the final size equals the original size, trimmed() returns the argument as it does today, so the data stays shared. Otherwise it makes a single copy of the part that is left.

I considered testing single UTF-16 units, since the separators and line breaks that are cut all lie in the Basic Multilingual Plane and a surrogate never matches. That would work, but its correctness would rest on a fact about Unicode that the loop does not state. The present comment promises that whole code points are examined and that a pair is never split, and I want to keep that promise visible. So two small helpers say whether the first or last code point takes one unit or two, and text::firstCodePoint() supplies the value for the test. An unpaired surrogate counts as one unit, which is not a separator, so the scan stops there.

QString::trimmed() is not a substitute either. It uses Qt's own notion of white space, which includes the tab, whereas isSeparatorOrLineBreak() deliberately leaves the tab out. Keeping the same predicate means that the set of characters being cut does not move. This matters because the function also cleans an API key, the contents of a device token file and the polished reply, and none of those should start to be trimmed differently.

The ordinary cases come out as before. For " ab  " the front loop drops one space and the back loop drops two, which leaves "ab". For a text made only of spaces, the front loop empties the view, the back loop does not run, and the result is empty. An empty argument has equal sizes from the start and is returned directly. A text that begins or ends with an emoji stored as a surrogate pair stops the loop at that pair with both of its units in place.

In vocabularyList() the other cost is keptNormalized, a list that runs parallel to kept and is searched from the start for each entry that is not blank. The loop ends once 200 entries are kept, so the search is bounded and I do not want to overstate it. However, duplicates do not count towards that limit, and each duplicate that comes before it is reached is compared with the kept forms until its match is found. A QSet<QString> answers the same question with one hash lookup, and exact string equality still decides, so case keeps its meaning.

The set also removes a small duplication in the loop, where the membership test and the later append have to stay in step. I insert the NFC form and compare the set's size before and after: an unchanged size means that an equal form was there already, and the entry is skipped. The output order cannot depend on the hash, because the result still comes from kept, which is filled in input order with the first spelling as written. Blank entries are skipped before the set is touched, and the limit still counts kept entries only.

No caller has to change, since both signatures stay and ordinary text gives equal results. The one visible difference is that an unpaired surrogate now survives trimming where it used to become U+FFFD. Such a unit can already reach later code today when the text has no outer space, so this introduces no new kind of value downstream. How writeJson() encodes it when the chat message is built still has to be checked, but that question exists already. I also want the comment at the top to state the guarantee, because the rest of the policy relies on trimming leaving the content alone.

Tests should pin down the unpaired surrogate with and without a trailing space, expecting the same two units from both. They should also cover a surrogate pair at each end next to spaces, a text of separators only, and an outer tab that stays. For the vocabulary, one case should hold the composed and decomposed spellings of the same word and expect the first one, and another should repeat one entry many times before a new word and expect both words in input order. A timing test would only be fragile, so I would leave the cost to review.

@@ -4,6 +4,9 @@
  * JSON. parse() goes down the reply step by step and gives the text it finds, with the original
  * transcript and vocabulary, to validate(), which has the last word. A refused reply ends in an
  * exception and not in the original text, so the caller must keep the transcript itself.
+ *
+ * Trimming only cuts at the two ends of a text. What stays between them keeps its UTF-16 code units
+ * as they were, an unpaired surrogate included.
  */
 #include "formatting/FormattingPolicy.h"
 
@@ -12,42 +15,77 @@
 #include "core/Text.h"
 #include "formatting/DirectModel.h"
 
+#include <QSet>
+#include <QStringView>
+
 namespace olvarin {
+
+namespace {
+
+// The UTF-16 code units taken by the first code point of a text that is not empty: two for a
+// surrogate pair, one for everything else, an unpaired surrogate included.
+qsizetype firstCodePointLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the last code point.
+qsizetype lastCodePointLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The part of a text between its outer separators and line breaks, as a view into that text. Only
+// the code points that are cut and the first one that stays at each end are looked at.
+QStringView withoutOuterSeparators(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = firstCodePointLength(text);
+        if (!text::isSeparatorOrLineBreak(text::firstCodePoint(text.first(length))))
+            break;
+        text = text.sliced(length);
+    }
+    while (!text.isEmpty()) {
+        const qsizetype length = lastCodePointLength(text);
+        if (!text::isSeparatorOrLineBreak(text::firstCodePoint(text.last(length))))
+            break;
+        text.chop(length);
+    }
+    return text;
+}
+
+} // namespace
 
 QString FormattingPolicy::trimmed(const QString& text)
 {
-    // Works on whole code points, so a surrogate pair is never split. For " ab  " first stops at 1
-    // and last at 3, which leaves the two scalars "ab"; for blank text the two meet and the result
-    // is empty.
-    const QList<uint> scalars = text.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && text::isSeparatorOrLineBreak(scalars[first]))
-        ++first;
-    while (last > first && text::isSeparatorOrLineBreak(scalars[last - 1]))
-        --last;
-    if (first == 0 && last == scalars.size())
+    // Works on whole code points, so a surrogate pair is never split. For " ab  " the view is left
+    // with "ab"; for blank text it is left empty.
+    const QStringView inner = withoutOuterSeparators(text);
+    // Nothing was cut: hand the string back and share its data.
+    if (inner.size() == text.size())
         return text;
-    // QList<uint> and fromUcs4() name the 32-bit unit differently, hence the cast.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()) + first, last - first);
+    return inner.toString();
 }
 
 QStringList FormattingPolicy::vocabularyList(const QStringList& vocabulary)
 {
     QStringList kept;
-    // Parallel to kept and used only for comparing: "é" as one code point and as "e" with a
-    // combining accent count as the same entry, and the first spelling wins. Case still matters,
-    // so "Orvo" and "orvo" are both kept.
-    QStringList keptNormalized;
+    // The NFC forms of the entries in kept, used only for comparing: "é" as one code point and as
+    // "e" with a combining accent count as the same entry, and the first spelling wins. Case still
+    // matters, so "Orvo" and "orvo" are both kept. The order of the result comes from kept alone.
+    QSet<QString> keptForms;
     for (const QString& entry : vocabulary) {
         const QString word = trimmed(entry);
         if (word.isEmpty())
             continue;
-        const QString normalized = text::nfc(word);
-        if (keptNormalized.contains(normalized))
+        // A form that is already in the set does not make it grow, so an unchanged size means that
+        // an equal entry came earlier.
+        const qsizetype formsBefore = keptForms.size();
+        keptForms.insert(text::nfc(word));
+        if (keptForms.size() == formsBefore)
             continue;
         kept.append(word);
-        keptNormalized.append(normalized);
         // Counts kept entries only, so blanks and duplicates do not use up the limit.
         if (kept.size() == maximumVocabularyEntries)
             break;
